Field widths and the case flags in nstrftime treat locale texts as plain bytes. In a UTF-8 locale, a month name such as "août" gets one space too few under `%6b`, so columns do not line up, and `%^b` gives "AOûT", with the accented letter left in lower case. Padded composite conversions miscount in the same way when they contain such a text. Widths should count characters of the locale's encoding, and case changes should also reach letters outside ASCII. ASCII output, the byte meaning of the buffer size and of the returned length, and measuring with a null buffer must stay as they are.

The padding for texts is decided in `put_text`, which receives a length `n` in bytes and compares it directly with `width`. That is right as long as each character is one byte. In a UTF-8 locale, month names, day names and the AM/PM marker often hold characters of two or three bytes, and each extra byte takes away one pad character that the user asked for.

The case problem sits in `put_bytes`. It loops over bytes and applies `upper` or `lower`, and those two functions only map the ranges a to z and A to Z. The bytes of an accented letter fall outside both ranges, so they pass through unchanged while the letters around them are converted.

Take "août" in UTF-8, which is the five bytes 61 6F C3 BB 74 and four characters. With a width of 6, the present `put_text` sees `n` equal to 5 and writes one space, so the field is only five characters wide. Counting characters gives 4 and therefore two spaces, which makes the field six characters wide. In upper case, the present loop gives "AOûT", because C3 and BB are left alone. Decoding the pair first gives "AOÛT", where the letter is written as C3 9B.

Composite conversions have the same weakness in a second place. They format into a `probe` with a null pointer and compare `probe.i` with `width`, and `probe.i` is also a number of bytes. A twelve-hour time ending in a marker of two three-byte characters, for example "03:04:05 " followed by that marker, is 15 bytes but 11 characters. Padded to 20, it gets 5 spaces today and should get 9. Mending `put_text` alone would leave this case wrong.

The standard library already has what is needed: `mbrtowc` decodes one character in the locale's encoding, `towupper` and `towlower` map it, and `wcrtomb` encodes it again. Decoding UTF-8 by hand would be shorter, but it would be wrong in a locale with another encoding, and the platform's texts arrive in whatever encoding the locale uses. I put the decoding into one helper, `next_char`, so that counting and case conversion agree on where each character ends.

I keep ASCII away from the locale's case tables. In a Turkish locale, `towupper` may map a plain "i" to a dotted capital, which would change output that is pure ASCII today, possibly even zone abbreviations. So `next_char` reports any byte below 0x80 as a one-byte character with the code `WEOF`, and `recase` then uses the existing `upper` and `lower`. Pure ASCII texts therefore come out exactly as before, and they skip the cost of `mbrtowc`.

Invalid input needs a rule that always makes progress. `mbrtowc` signals an invalid or incomplete sequence with values close to the maximum of `size_t`, so the test `n < len` catches both. Such a byte counts as one character and is copied unchanged, which is what the present code does with every non-ASCII byte. This also covers a locale whose character encoding does not match the encoding of its time texts: where the bytes do not decode, the result is the same as today. I also treat a length of 0 as one byte, so the loops cannot stall.

Case conversion can change the number of bytes. The dotless "ı" takes two bytes in UTF-8 and its capital "I" takes one, and there are letters that grow instead. The present `put_bytes` reserves `n` bytes once and converts in place, which cannot handle that. For a case change, I convert one character at a time into a small buffer of `MB_LEN_MAX` bytes and pass it to the plain copying path, which makes its own reservation. When the mapping changes nothing, or the locale cannot encode the mapped letter, `recase` returns 0 and the source bytes are copied instead.

Because each character now reserves separately, a text that does not fit may be partly written before the failure is reported. That is acceptable: padding is already written before its text, so a failed call can leave partial output today, and callers learn of the failure from the return value. The byte limit itself does not move, because `reserve` still compares the new bytes with what remains of `maxsize`, and a measuring call with a null pointer goes through the same arithmetic.

For the composite case, the `output` structure has to carry something about characters. I considered a full character counter, but then `put_fill` and the plain path of `put_bytes` would both have to maintain it. Counting the surplus is less intrusive: a new member `trailing` records how many of the bytes written continue a character of a conversion's text, and only `put_text` adds to it. The width of a probe is then `probe.i - probe.trailing`. The member starts at 0 through its own initializer, so the existing braces that set up an `output` remain valid.

The surplus has to be computed from the bytes actually written and not from `n`, because of the letters that change length. `put_text` remembers `out.i` before the text and adds the growth minus the number of characters. Every character yields at least one byte, so the subtraction cannot wrap around. The plain text inside a composite's own format is probably ASCII in every case, so it needs no correction, but that is worth checking when a new composite is introduced.

A character is not always one screen column: East Asian characters usually take two and combining marks take none. I still count characters, because standard C++ has no function for columns and a Lisp program that receives the string probably measures it in characters as well. The comments should say plainly that widths count characters while sizes are in bytes. The Lisp time library passes its buffer and `maxsize` straight through, so both the limit and the result must keep their byte meaning.

Two things about the surroundings need a look. `mbrtowc` can set `errno` on an invalid sequence, while the comment on `nstrftime` promises that `errno` is untouched on success. The function probably restores a saved value at its end, but this should be confirmed. Also, `mbrtowc` follows the character-type category of the locale, so the program has to set that category along with the time category for the new behaviour to appear. Otherwise the non-ASCII bytes are probably just counted one by one, as they are now.

Tests should set a UTF-8 French locale, and skip if it is not installed, then check `%6b` and `%^b` for August. A padded composite should be checked in a locale with a non-ASCII AM/PM marker. The measured length should equal the written length in bytes, and a buffer of exactly the measured size should still fail for lack of room for the NUL. An ASCII check of `%^b` and of a padded composite in the C locale should pin down that nothing moves there.

@@ -1,12 +1,16 @@
 // strftime with zone objects, nanoseconds, and widths and pad flags on
 // every conversion.  Only locale texts (names, the AM/PM marker, the date and
 // time representations) come from the platform's strftime; everything else
-// is computed here, so the output does not depend on the platform.
+// is computed here, so the output does not depend on the platform.  Widths
+// count characters in the locale's encoding, and letters outside ASCII
+// change case by the locale's tables.
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "portability/nstrftime.h"
 
@@ -20,12 +24,15 @@
 enum class text_case { keep, upper, lower };
 
 // The output: a buffer of MAXSIZE bytes at P (null when only measuring), of
-// which I are used.  There is always room kept for a final NUL.
+// which I are used.  There is always room kept for a final NUL.  TRAILING
+// of the used bytes continue a character of some conversion's text, so a
+// composite conversion is I - TRAILING characters wide.
 struct output
 {
   char *p;
   size_t maxsize;
   size_t i;
+  size_t trailing = 0;
 };
 
 // Why a run of the formatter stopped early.
@@ -41,6 +48,61 @@
 lower (char c)
 {
   return 'A' <= c && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+// The length of the first character of the N > 0 bytes at S in the locale's
+// encoding, with its code in *WC.  The code is WEOF for ASCII, which the
+// locale has no say in, and for a byte that starts no valid character,
+// which counts as a character of its own.
+size_t
+next_char (char const *s, size_t n, wint_t *wc)
+{
+  *wc = WEOF;
+  if ((unsigned char) *s < 0x80)
+    return 1;
+  wchar_t c;
+  mbstate_t state = {};
+  size_t len = mbrtowc (&c, s, n, &state);
+  // The error returns are huge.
+  if (len == 0 || n < len)
+    return 1;
+  *wc = wint_t (c);
+  return len;
+}
+
+size_t
+count_chars (char const *s, size_t n)
+{
+  size_t count = 0;
+  while (n != 0)
+    {
+      wint_t wc;
+      size_t len = next_char (s, n, &wc);
+      s += len;
+      n -= len;
+      count++;
+    }
+  return count;
+}
+
+// Put into BUF (of MB_LEN_MAX bytes) the character that starts with C and
+// has code WC, in upper or lower case as TC says.  Its new length, or 0 when
+// the character is to be copied as it is.
+size_t
+recase (char *buf, char c, wint_t wc, text_case tc)
+{
+  bool up = tc == text_case::upper;
+  if (wc == WEOF)
+    {
+      *buf = up ? upper (c) : lower (c);
+      return 1;
+    }
+  wint_t changed = up ? towupper (wc) : towlower (wc);
+  if (changed == wc)
+    return 0;
+  mbstate_t state = {};
+  size_t len = wcrtomb (buf, wchar_t (changed), &state);
+  return len == size_t (-1) ? 0 : len;
 }
 
 // Reserve N more bytes; false when they and the NUL would not fit.
@@ -67,24 +129,29 @@
 bool
 put_bytes (output &out, char const *s, size_t n, text_case tc)
 {
+  if (tc != text_case::keep)
+    {
+      // One character at a time, as its length may change with its case.
+      while (n != 0)
+        {
+          wint_t wc;
+          size_t len = next_char (s, n, &wc);
+          char buf[MB_LEN_MAX];
+          size_t buflen = recase (buf, *s, wc, tc);
+          if (!put_bytes (out, buflen ? buf : s, buflen ? buflen : len,
+                          text_case::keep))
+            return false;
+          s += len;
+          n -= len;
+        }
+      return true;
+    }
+
   if (!reserve (out, n))
     return false;
   if (out.p)
     {
-      switch (tc)
-        {
-        case text_case::keep:
-          memcpy (out.p, s, n);
-          break;
-        case text_case::upper:
-          for (size_t k = 0; k < n; k++)
-            out.p[k] = upper (s[k]);
-          break;
-        case text_case::lower:
-          for (size_t k = 0; k < n; k++)
-            out.p[k] = lower (s[k]);
-          break;
-        }
+      memcpy (out.p, s, n);
       out.p += n;
     }
   out.i += n;
@@ -99,15 +166,21 @@
   return pad == '0' || pad == '+' ? '0' : pad == '-' ? 0 : ' ';
 }
 
-// A text of N bytes, padded on the left to WIDTH.
+// A text of N bytes, padded on the left to WIDTH characters.
 bool
 put_text (output &out, char pad, int width, char const *s, size_t n, text_case tc)
 {
+  size_t chars = count_chars (s, n);
   char fill = text_pad_char (pad);
-  if (fill && 0 <= width && n < size_t (width)
-      && !put_fill (out, fill, size_t (width) - n))
+  if (fill && 0 <= width && chars < size_t (width)
+      && !put_fill (out, fill, size_t (width) - chars))
     return false;
-  return put_bytes (out, s, n, tc);
+  size_t start = out.i;
+  if (!put_bytes (out, s, n, tc))
+    return false;
+  // A change of case may alter the number of bytes, but not of characters.
+  out.trailing += out.i - start - chars;
+  return true;
 }
 
 // A number: magnitude U, a sign as asked, digits written right to left
@@ -677,8 +750,9 @@
                 st = format_into (probe, subfmt, tp, to_upcase, pad, subwidth, tz, ns);
                 if (st != format_status::ok)
                   return st;
-                if (probe.i < size_t (width)
-                    && !put_fill (out, fill, size_t (width) - probe.i))
+                size_t chars = probe.i - probe.trailing;
+                if (chars < size_t (width)
+                    && !put_fill (out, fill, size_t (width) - chars))
                   return format_status::range;
               }
             st = format_into (out, subfmt, tp, to_upcase, pad, subwidth, tz, ns);
@@ -712,7 +786,8 @@
 // Format TP under FORMAT into S (at most MAXSIZE bytes with the NUL), in
 // zone TZ with NS nanoseconds.  The length without the NUL, or 0 with
 // errno ERANGE (no room) or EOVERFLOW ("%s" of an unrepresentable time);
-// errno is untouched on success.  A null S only measures.
+// errno is untouched on success.  A null S only measures.  MAXSIZE and the
+// length are in bytes, while widths in FORMAT count characters.
 size_t
 nstrftime (char *s, size_t maxsize, char const *format, struct tm const *tp,
            timezone_t tz, int ns)
